The layout of a PNG chunk is worked out twice in the PNG palette code: once when the PLTE entries are counted, and again, as absolute file offsets, when the code decides whether a picture is indexed. The numbers have to agree, yet nothing ties them together, and a reader must redo the sums to check them. The check for a file cut short also repeats the signature test that already has its own function. Please have each of these facts stated in one place. This is a tidy-up: results and refusal texts must stay exactly as they are.

Two functions here read the PNG file's own bytes, and each carries its own picture of how a chunk is laid out. PaletteChunkEntries walks the chunks with kChunkFrame = 12, a bound of at + 8 and a type read at at + 4. IsIndexedPng does not walk at all. It reads four bytes at offset 12 and one byte at offset 25, and a comment adds up 8 + 8 + 8 + 1 to justify the second number.

All of these numbers follow from one rule: a chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum. The 12 in IsIndexedPng is the 8-byte signature plus the 4-byte length, while the 12 in PaletteChunkEntries is the frame around the data. The same value thus means two different things in one file, and that is easy to misread. I want the rule written down once, with both functions asking for what they need.

The smallest useful unit is a function that describes the chunk at a given offset. ChunkAt returns a PngChunk with the type, the data length, the offset of the data and the offset of the next chunk, or nothing when the length and type do not both fit inside the file. PaletteChunkEntries then only decides which chunk types matter, and IsIndexedPng only needs to know where the colour type sits within the IHDR data, which is offset 9.

I considered just sharing a few named constants between the two functions. That would remove the bare numbers, but both would still do the offset arithmetic and the bounds check themselves, and those are the parts that have to agree. I also considered a helper that searches for a chunk by type. It suits neither caller well: the palette walk has to stop at IDAT or IEND, and the header check wants the first chunk specifically, not an IHDR found somewhere later.

The bound needs care. The present loop runs while at + 8 <= bytes.size(), so a chunk whose length and type end exactly at the end of the file is still read. ChunkAt computes data as at + 4 + 4 and refuses only when data > bytes.size(), which is the same limit. It deliberately does not require the chunk's data to be present, because the present walk returns length / 3 for a PLTE chunk without checking that either. The comment on ChunkAt says so, since a later reader might otherwise assume that the data is there. IsIndexedPng therefore keeps its own size check before it reads the colour type.

Take an indexed picture with 16 table entries. Today the walk starts at 8, reads IHDR with length 13 and moves on by 12 + 13 to 33. If PLTE stands there with length 48, the function returns 16. With ChunkAt, the first chunk has data at 16 and next at 16 + 13 + 4 = 33, and the PLTE chunk there gives 48 / 3 = 16 again. For the same file, IsIndexedPng reads byte 25 today; afterwards it reads header->data + 9, which is 16 + 9 = 25, and compares it with 3 as before.

A short input exercises the other side. With 20 bytes made of the signature, a length and IHDR followed by 4 more bytes, IsIndexedPng gives false today because 20 is not greater than 25. Afterwards ChunkAt succeeds, since the length and type end at 16, but the check against colour type offset 25 still fails, so the answer is false. With fewer than 16 bytes ChunkAt gives nothing, and the answer is again false.

IsIndexedPng does not test the signature today; it looks only at the IHDR type and the colour type. I keep that. The fuzz target and the picture file code both call it directly, and making it stricter would change its answer for odd inputs, which does not belong in a tidy-up. IsCutShortPng does test the signature, with its own startsWith on kPngSignature. HasPngSignature exists for exactly that question, so I call it there. The search for kPngEndChunk and the reason text are untouched.

PngChunk and ChunkAt can stay in the unnamed namespace next to the signature and end chunk constants, so no declaration changes for other files. The type is still copied out with mid, as the walk already does, so the cost per chunk is about the same. Keeping the worked example with 33 and 48 beside the walk is worthwhile, because it lets a reader check the helper against a concrete file.

No existing test should need to change. If I pin anything down, it is the boundaries: IsIndexedPng should be false for a valid indexed file truncated to 25 bytes and true at 26, because byte 25 is the last one it needs. An indexed file with a one-entry PLTE, whose length is 3, should still count as 1. That case covers the reason why the table size is read from the file at all.

@@ -24,6 +24,28 @@
 // The last chunk of every PNG file: no data, then the fixed checksum.
 const QByteArray kPngEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
+// One chunk of the file: 4 bytes of data length, 4 of type, the data, then 4 of checksum.
+struct PngChunk {
+    QByteArray type;
+    quint32 length; // of the data alone
+    qsizetype data; // where the data starts in the file
+    qsizetype next; // where the chunk after this one starts
+};
+
+// The chunk that starts at offset `at`; nothing when its length and type do not both lie inside
+// the file. Its data may still run past the end of the file.
+std::optional<PngChunk> ChunkAt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kLengthSize = 4;
+    constexpr qsizetype kTypeSize = 4;
+    constexpr qsizetype kChecksumSize = 4;
+    const qsizetype data = at + kLengthSize + kTypeSize;
+    if (data > bytes.size())
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    return PngChunk{bytes.mid(at + kLengthSize, kTypeSize), length, data,
+                    data + qsizetype(length) + kChecksumSize};
+}
+
 RgbColor ColorOfRgb(QRgb rgb) {
     return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
 }
@@ -32,19 +54,15 @@
 // comes before the pixels. QImage pads the table of a 1-bit picture to two
 // entries, so the file itself has to say how many it holds.
 std::optional<int> PaletteChunkEntries(const QByteArray& bytes) {
-    constexpr qsizetype kChunkFrame = 12; // length, type and checksum around the data
     qsizetype at = kPngSignature.size();
-    // The 8 bytes are a chunk's length and type, which must both lie inside the file before they
-    // are read. After the signature comes IHDR with 13 bytes of data, so the second chunk is
-    // looked for at 8 + 12 + 13 = 33. A PLTE length of 48 means 16 entries.
-    while (at + 8 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (type == "PLTE")
-            return int(length / 3);
-        if (type == "IDAT" || type == "IEND")
+    // After the signature comes IHDR with 13 bytes of data, so the second chunk is looked for at
+    // 8 + 12 + 13 = 33. A PLTE length of 48 means 16 entries.
+    while (const std::optional<PngChunk> chunk = ChunkAt(bytes, at)) {
+        if (chunk->type == "PLTE")
+            return int(chunk->length / 3);
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
             return std::nullopt;
-        at += kChunkFrame + qsizetype(length);
+        at = chunk->next;
     }
     return std::nullopt;
 }
@@ -80,18 +98,20 @@
 }
 
 bool IsIndexedPng(const QByteArray& bytes) {
-    // 8 bytes of signature, 8 of chunk length and type, 4 each of width and height and 1 of bit
-    // depth come first: 8 + 8 + 8 + 1 = 25.
-    constexpr int kColorTypeOffset = 25; // in the IHDR chunk that follows the signature
+    // 4 bytes each of width and height and 1 of bit depth come first: 4 + 4 + 1 = 9.
+    constexpr qsizetype kColorTypeOffset = 9; // in the data of the IHDR chunk
     constexpr char kIndexedColorType = 3;
-    return bytes.size() > kColorTypeOffset && bytes.mid(12, 4) == "IHDR" &&
-           bytes[kColorTypeOffset] == kIndexedColorType;
+    const std::optional<PngChunk> header = ChunkAt(bytes, kPngSignature.size());
+    if (!header || header->type != "IHDR")
+        return false;
+    const qsizetype colorTypeAt = header->data + kColorTypeOffset;
+    return bytes.size() > colorTypeAt && bytes[colorTypeAt] == kIndexedColorType;
 }
 
 // Looks for the end chunk anywhere, so extra bytes after it do no harm. Bytes that are not a PNG
 // give false and leave `reason` alone.
 bool IsCutShortPng(const QByteArray& bytes, QString& reason) {
-    if (!bytes.startsWith(kPngSignature) || bytes.contains(kPngEndChunk))
+    if (!HasPngSignature(bytes) || bytes.contains(kPngEndChunk))
         return false;
     reason = "it is cut short: the end of the PNG picture is missing";
     return true;
